readHttpHead only works on text that ends at the head's blank line. If a body follows, the reader carries on into the blank line and the body as if they were header fields, so a valid request cannot be read from a buffer that holds more than its head. We want the reader to recognise the end of the head itself, by the same rule httpHeadLength uses, and to ignore whatever follows. Heads passed today must give the same fields, statuses and error texts. The reading of the request target should also become easier to follow on its own.

The reader currently works in two phases. headLines splits the whole text into a vector of views, and then readHttpHead takes lines.front() as the request line and loops over the rest as fields. headLines does not know where the head ends. It splits everything up to the end of the text and only drops empty lines from the back of the vector, so a blank line with something after it stays in the middle.

That is why the comment at the top of the source tells callers to cut the text at its first blank line. The field loop calls line.front() on every entry, and front() on an empty std::string_view has no defined result. The end of the head is therefore a rule that the reader depends on but does not apply. I want the reader to apply it.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody" as input. Under the present lines headLines gives four entries: the request line, "Host: a", an empty view and "body". The loop takes the Host field and then reaches the empty view, where line.front() is already outside what string_view allows. Even if that call happens to return something harmless, the empty line has no colon, so the most that can come out is a refusal with status 400 for a request that is well formed.

With the new loop the same input gives the request line and "Host: a", and the third line comes back empty, which ends the loop. The result is a head with path "/" and the single field host with value "a". The four bytes of "body" are never looked at. For this input httpHeadLength reports 27, which is exactly where the reader stops, so the two functions agree on the end of the head.

The smallest fix would be to call httpHeadLength at the top of readHttpHead and cut the text there. It would work, but it scans the head once for its end and then again to split it, and the server has already measured the head before it calls the reader. It would also leave the vector in place, along with the step that pops empty lines from the back, although neither is needed once the loop finds the end itself. I prefer to let the loop find the end while it reads.

So headLines becomes takeLine, which takes one line off the front of a view and advances that view past the line feed. It keeps the existing line rules: a line ends at "\n", and one "\r" before it is dropped. When no line feed is left, the rest of the text is the last line and the view becomes empty. The returned line still points into the caller's text, so I keep the remark about its lifetime next to the function.

The loop then runs while text remains and breaks on an empty line. Each condition covers a different ending. Text that ends after its last field without a blank line is accepted today, because there is simply no further entry in the vector, and it must still be accepted. There the loop ends because the text is used up. A head cut by httpHeadLength ends through the break instead.

The start of the head needs the same care. httpHeadLength counts carriage returns and line feeds before the request line with its own loop, and readHttpHead strips the same characters with another. If the two ever differed, the measured length and the parsed head would no longer describe the same bytes. I put the rule in blankStart, which finds the first character that is neither "\r" nor "\n", or the size of the text when there is none. For "\r\nGET / HTTP/1.1\r\n\r\n" it gives 2, and the measured length stays 20 because it is still counted from the start of the buffer.

The check for a missing request line changes form but not meaning. After the leading blank characters are gone, the text is either empty or starts with a character that belongs to the request line, so the first line cannot be empty. Testing text.empty() therefore refuses the same inputs that lines.empty() refuses today, with the same 400 and the same text.

The other half of the work is the request target. Its checks and its absolute form take up a long stretch in the middle of readHttpHead, between the version check and the field loop, and they need nothing from there except the target and the head being filled. I move them into readTarget, so readHttpHead reads as request line, target, fields. readTarget returns an optional HttpHeadRead that holds a refusal, or nothing when the target is accepted. That lets it keep using refuse() as it stands, and the caller only has to pass a refusal on.

I considered having readTarget return just an error string, since every refusal in it is a 400. That would put the status in the caller and make an empty string mean success, which is easier to misread than an empty optional. The order of the checks stays as it is: the target is still examined after the method and the version, so a request with several faults gets the same first refusal. A target such as "http://a:80?x=1" still gives authority "a:80" and path "/", because the statements that produce them move over unchanged.

Two comments have to follow the code. The one about splitting at the first and last space says that a check further down refuses extra spaces, and that check now sits in readTarget, so it should name the function. The one about a carriage return within a value names headLines, and takeLine now removes the single one at the end of the line. The introduction at the top also has to drop its demand on the caller and say that reading ends at the blank line.

For callers the visible difference is limited to text that goes on past the head. The server passes exactly the part that httpHeadLength measures, so it gets what it gets today. The limit of 64 fields still applies to the fields of the head, and lines after the blank line never reach that check, so a body with many lines cannot lead to a 431.

The tests should read a head with a body behind it and expect the same path and fields as for the head alone, once with "\r\n" and once with bare line feeds. A body that itself looks like a field, for example "x-b: c", is the most telling case, because count("x-b") must be 0. I would also pin a head without a closing blank line, and text made up only of line ends, which must still give 400. The existing checks on httpHeadLength, such as 27, 24 and 20, already cover the shared rule for the start of the head.

@@ -1,9 +1,8 @@
 /*
  * Finds the end of an HTTP/1.x request head in received bytes and parses the head into method,
  * path, version and header fields. httpHeadLength only measures; readHttpHead does the checking
- * and stops at the first problem with a status and a text for the reply. The text given to
- * readHttpHead should end at its first blank line, the place httpHeadLength reports, because the
- * field loop looks at the first character of each line.
+ * and stops at the first problem with a status and a text for the reply. Reading ends at the blank
+ * line that closes the head, the place httpHeadLength reports, so the text may go on past it.
  */
 #include "hub/http_head.h"
 
@@ -16,23 +15,20 @@
 
 constexpr std::size_t kMaxFields = 64;
 
-// Splits the head into lines, accepting "\r\n" and a bare "\n".
-std::vector<std::string_view> headLines(std::string_view head) {
-    // The lines are views into the caller's text, so they hold only as long as that text does.
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const auto lf = head.find('\n');
-        std::string_view line = head.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        head.remove_prefix(lf + 1);
-    }
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+// The number of line-end characters before the request line.
+std::size_t blankStart(std::string_view text) {
+    return std::min<std::size_t>(text.find_first_not_of("\r\n"), text.size());
+}
+
+// Takes the next line off the front of the text, accepting "\r\n" and a bare "\n" as its end. The
+// line is a view into the caller's text, so it holds only as long as that text does.
+std::string_view takeLine(std::string_view &text) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 HttpHeadRead refuse(int status, std::string error) {
@@ -49,6 +45,35 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// Reads the request target into the head's path and, for the absolute form, its authority. Gives
+// the refusal, or nothing when the target is accepted.
+std::optional<HttpHeadRead> readTarget(std::string_view target, HttpHead &head) {
+    if (target.empty() || target.find_first_of(" \t") != std::string_view::npos ||
+        hasControl(target))
+        return refuse(400, "the request target is not valid");
+    std::string_view path = target;
+    if (target.front() != '/') {
+        // The absolute form (http://host:port/path) is read; the authority
+        // form (CONNECT) and "*" are not served.
+        const auto scheme = lowerAscii(target.substr(0, std::min<std::size_t>(target.size(), 7)));
+        if (scheme != "http://")
+            return refuse(400, "the request target must be a path or an http address");
+        const std::string_view rest = target.substr(7);
+        const auto pathStart = rest.find_first_of("/?");
+        const std::string_view authority = rest.substr(0, pathStart);
+        if (authority.empty() || authority.find('@') != std::string_view::npos)
+            return refuse(400, "the request target's host is not valid");
+        head.authority = std::string(authority);
+        path = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
+        if (path.front() == '?')
+            path = "/";
+    }
+    // Drops the query, so "/start?x=1" is kept as "/start"; percent escapes stay as they were
+    // sent.
+    head.path = std::string(path.substr(0, path.find('?')));
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +100,8 @@
 std::optional<std::size_t> httpHeadLength(std::string_view bytes) {
     // A blank line ends the head; blank lines before the request line are
     // skipped by the reader.
-    std::size_t start = 0;
     // The skipped bytes still count in the result, which is measured from the start of the buffer.
-    while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n'))
-        ++start;
+    const std::size_t start = blankStart(bytes);
     for (std::size_t i = bytes.find('\n', start); i != std::string_view::npos;
          i = bytes.find('\n', i + 1)) {
         // For "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15, the one of the blank line at
@@ -93,18 +116,16 @@
 }
 
 HttpHeadRead readHttpHead(std::string_view text) {
-    while (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
-    const std::vector<std::string_view> lines = headLines(text);
-    if (lines.empty())
+    text.remove_prefix(blankStart(text));
+    if (text.empty())
         return refuse(400, "the request line is missing");
 
     HttpHead head;
-    const std::string_view requestLine = lines.front();
+    const std::string_view requestLine = takeLine(text);
     const auto firstSpace = requestLine.find(' ');
     const auto lastSpace = requestLine.rfind(' ');
     // Splitting at the first and last space leaves any extra space inside the target, where the
-    // check further down refuses it.
+    // check in readTarget refuses it.
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
         return refuse(400, "the request line is not \"method target version\"");
     const std::string_view method = requestLine.substr(0, firstSpace);
@@ -122,32 +143,14 @@
     head.method = std::string(method);
     head.minorVersion = version[7] - '0';
 
-    if (target.empty() || target.find_first_of(" \t") != std::string_view::npos ||
-        hasControl(target))
-        return refuse(400, "the request target is not valid");
-    std::string_view path = target;
-    if (target.front() != '/') {
-        // The absolute form (http://host:port/path) is read; the authority
-        // form (CONNECT) and "*" are not served.
-        const auto scheme = lowerAscii(target.substr(0, std::min<std::size_t>(target.size(), 7)));
-        if (scheme != "http://")
-            return refuse(400, "the request target must be a path or an http address");
-        const std::string_view rest = target.substr(7);
-        const auto pathStart = rest.find_first_of("/?");
-        const std::string_view authority = rest.substr(0, pathStart);
-        if (authority.empty() || authority.find('@') != std::string_view::npos)
-            return refuse(400, "the request target's host is not valid");
-        head.authority = std::string(authority);
-        path = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
-        if (path.front() == '?')
-            path = "/";
-    }
-    // Drops the query, so "/start?x=1" is kept as "/start"; percent escapes stay as they were
-    // sent.
-    head.path = std::string(path.substr(0, path.find('?')));
+    if (auto refusal = readTarget(target, head))
+        return std::move(*refusal);
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // The blank line ends the head; what follows it belongs to the body.
+        if (line.empty())
+            break;
         // A leading blank would mark the line as a continuation of the one before.
         if (line.front() == ' ' || line.front() == '\t')
             return refuse(400, "folded header lines are not accepted");
@@ -155,7 +158,7 @@
         if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
             return refuse(400, "a header line is not \"name: value\"");
         const std::string_view value = trimBlanks(line.substr(colon + 1));
-        // Also catches a carriage return within the value, since headLines removes just one at the
+        // Also catches a carriage return within the value, since takeLine removes just one at the
         // end of the line.
         if (hasControl(value))
             return refuse(400, "a header value holds a control character");
